ZDepthBackdrop assumes that every drawable on its renderable component is its own quad. When another drawable is recorded there under a name that sorts earlier, GetQuad returns that one. It also returns such a drawable when there is no quad at all. When the backdrop is destroyed, it deletes the others' drawables too, although it only owns the quad and its shader.

GetQuad should return the backdrop's own quad or null. Destruction should delete only the quad and the shader. Other drawables should leave the render groups but stay alive for their owners, without pointing at the deleted shader.

The constructor records the quad on a ZRenderableComponent under ZHashedString::None(), but the rest of the class does not use that name. GetQuad walks component->renderables and returns the first value that is not null. The destructor calls DestroyRenderables, which takes every drawable of the component out of the render groups and deletes it. Both are right only while the quad is the sole entry in the map.

The component does not promise that. Its map is public, AddRenderable accepts any name, and the map does not own what it holds. Whoever tears the component down decides what gets deleted. ZDepthBackdrop is documented as owning the quad and its shader, and GetQuad as returning null when the quad is missing. Neither holds once a second drawable is on the component.

Take a component that holds the quad under the none name, whose id works out to 320, and a drawable glow under a name with id 100. The map iterates in increasing signed id order, so GetQuad reaches glow first and returns it. The same happens if no quad was made and glow is the only entry: GetQuad returns glow instead of null. When the entity is destroyed, glow is deleted along with the quad, and the code that added glow is left with a dangling pointer. With a lookup by name, GetQuad returns the quad in the first case and null in the second, and glow survives the destructor.

The wrong result from GetQuad matters because the frame loop uses it to decide whether a clear can stand in for the quad, through CanClearInstead. Given glow, that question is asked about a drawable that is not the backdrop. Probably the answer is then usually no and the quad is simply drawn, but the decision still rests on the wrong object.

The fix is to make the name the quad's identity. A kQuadName constant, equal to ZHashedString::None(), is used where the quad is recorded, where it is looked up and where it is deleted, so the three cannot drift apart. I keep the none name instead of inventing a new one, because other code may look the quad up on the component under that name. Storing the quad in a member would also work, but it needs a change to the class declaration, and such a pointer would go stale if someone emptied the component. Matching on quad->shader == m_shader is worse: the shader field is public, and the quad would stop being recognised as soon as its shader was swapped.

In the destructor, I fetch the quad by name first, because ReleaseRenderables empties the map. ReleaseRenderables takes every drawable out of the render groups without deleting any, and then the quad alone is deleted. The quad therefore still leaves its groups before its memory goes, as it does with DestroyRenderables. Deleting a null quad is harmless, so a backdrop whose host made no quad needs no separate branch.

Letting the other drawables survive creates one new hazard. A drawable that borrowed the quad's shader used to be deleted together with the quad, so it did not matter that m_shader is deleted straight afterwards. Now it would outlive that shader and keep a dangling pointer. DropShader therefore goes over the component's other drawables and sets shader to null where it equals m_shader. MayDraw already treats a drawable without a shader as one that does not draw, and the renderer probably does the same, though that is worth checking. The quad is skipped, so its shader pointer is still valid while its own destructor runs, as it is today.

There is a consequence for callers. Code that added a drawable to this component and relied on the backdrop to delete it must now delete it itself. That matches the component's rule that the map owns nothing. The owner must also take its drawable off the component before deleting it, because the destructor reads the remaining entries. The existing callers of GetQuad get the same pointer as before whenever the quad is the only entry.

One case stays as it is: a drawable recorded under the none name itself replaces the quad's entry, because AddRenderable overwrites what was there. The component then has no record of the quad any more, and a lookup by name cannot bring it back. Preventing that would mean giving the quad a different name, which is a separate decision with its own compatibility question.

A test should add a second drawable under ZHashedString::FromId(100), expect GetQuad to return the quad, and then remove the none entry and expect null. Another should give that drawable the quad's shader, put it in a render group, delete the backdrop, and check that the drawable is still usable, is out of the group and has a null shader. A third variant with a shader of its own should find that pointer unchanged.

@@ -10,6 +10,14 @@
 #include "renderer/ZRenderable.h"
 #include "renderer/ZRenderer.h"
 #include "renderer/ZShader.h"
+
+namespace {
+
+// The name the quad is recorded under in the component. Other drawables may
+// stand beside it under names of their own; they are not the entity's.
+constexpr ZHashedString kQuadName = ZHashedString::None();
+
+}  // namespace
 
 ZDepthBackdrop::ZDepthBackdrop() {
     auto* component = new ZRenderableComponent();
@@ -29,20 +37,12 @@
     if (ZRenderGroup* group = GetRenderer()->FindRenderGroup(host->GetDefaultBackdropGroupName())) {
         group->Add(quad);
     }
-    component->AddRenderable(ZHashedString::None(), quad);
+    component->AddRenderable(kQuadName, quad);
 }
 
 ZRenderable* ZDepthBackdrop::GetQuad() const {
     const auto* component = GetComponent<ZRenderableComponent>(const_cast<ZDepthBackdrop*>(this));
-    if (component == nullptr) {
-        return nullptr;
-    }
-    for (const auto& node : component->renderables) {
-        if (node.value != nullptr) {
-            return node.value;
-        }
-    }
-    return nullptr;
+    return component != nullptr ? component->GetRenderable(kQuadName) : nullptr;
 }
 
 namespace {
@@ -51,6 +51,19 @@
 bool MayDraw(ZRenderable* renderable, const ZHashedString passName) {
     ZShader* shader = renderable != nullptr && renderable->visible ? renderable->GetShader() : nullptr;
     return shader != nullptr && shader->GetPassBinding(passName) != nullptr;
+}
+
+// Takes the shader, which the entity is about to delete, from the component's
+// drawables other than the quad: they live on with their owners.
+void DropShader(const ZRenderableComponent& component, const ZRenderable* quad, const ZShader* shader) {
+    if (shader == nullptr) {
+        return;
+    }
+    for (const auto& node : component.renderables) {
+        if (node.value != nullptr && node.value != quad && node.value->shader == shader) {
+            node.value->shader = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +114,12 @@
 
 ZDepthBackdrop::~ZDepthBackdrop() {
     if (auto* component = GetComponent<ZRenderableComponent>(this)) {
-        component->DestroyRenderables();
+        // Every drawable leaves the render groups, but only the quad is the
+        // entity's to delete. Found first: the release empties the map.
+        ZRenderable* quad = component->GetRenderable(kQuadName);
+        DropShader(*component, quad, m_shader);
+        component->ReleaseRenderables();
+        delete quad;
     }
     delete m_shader;
 }
